The login of an LDAP store has to be the whole bind DN, even when it lies directly under the base DN already in the store's address. Let a login ending with an unescaped comma, such as "cn=export,", be completed with that base DN, so long DNs need not be typed twice and kept in step. Other logins must reach the store as entered.

TargetStore parses the store's address and, when FtpUser is not empty, copies it into settings->Login unchanged. For an LDAP store that login is the bind DN, while the base DN from the address is already in settings->BaseDn. With the address ldap://ldap.example/ou=web,dc=example,dc=org and the login "cn=export,", the Login today is "cn=export,", which is not a valid DN, so the server would probably refuse the bind. The user has to type the base DN a second time and remember to change it in both places.

I want an explicit sign that a login is relative, and a trailing comma is a good one because a complete DN does not end with an unescaped comma. Completing every login without an equals sign would be more convenient, but some directories accept forms such as user@domain for a simple bind, and guessing could break those. With the comma rule, the login above becomes "cn=export,ou=web,dc=example,dc=org", and a login that is already a whole DN stays as it is. TargetStore is the right place, because the address and the login meet there and both the export job and the code that names a store go through it.

The one valid DN that does end with a comma character is one whose last value ends with an escaped comma, such as "cn=web\,". I therefore count the backslashes directly before the comma: an odd number means the comma belongs to the value, so that login is unchanged; an even number means it is a separator. When the address has no base DN there is nothing to append, and the login is also left alone. PostgreSQL and SQLite logins are not DNs, so the rule applies only when the kind is TStoreKind::Ldap.

The settings keep the login as the user typed it, so changing the base DN in the address later moves the bind DN with it. A test should pin down the completed login, a whole DN, the escaped comma, two backslashes before the comma, an address without a base DN, and a PostgreSQL login ending with a comma that stays unchanged. It still has to be checked that whatever validates the login on entry accepts a trailing comma.

@@ -128,6 +128,21 @@
     FChanges = FStore->StageRead();
 }
 
+namespace {
+
+// The bind DN a login given for an LDAP store stands for: one ending with a comma ("cn=web,")
+// is relative to the base DN of the store's address, and completed with it. An escaped comma
+// at the end ("cn=web\,") is part of the name: that DN is whole.
+std::string CompletedBindDn(const std::string& login, const std::string& baseDn) {
+    if (baseDn.empty() || login.empty() || login.back() != ',') return login;
+    std::size_t backslashes = 0;
+    for (std::size_t i = login.size() - 1; i > 0 && login[i - 1] == '\\'; --i)
+        ++backslashes;
+    return backslashes % 2 == 0 ? login + baseDn : login;
+}
+
+} // namespace
+
 std::optional<TStoreSettings> TargetStore(const TTargetSettings& target,
                                           const std::string& password) {
     if (target.StoreUrl.empty()) return std::nullopt;
@@ -135,7 +150,10 @@
     if (!settings)
         throw EQuorvaneError(Msg(texts::StoreUrlInvalid, WithoutUserInfo(target.StoreUrl)));
     settings->Owner = target.StoreOwner;
-    if (!target.FtpUser.empty()) settings->Login = target.FtpUser;
+    if (!target.FtpUser.empty())
+        settings->Login = settings->Kind == TStoreKind::Ldap
+                              ? CompletedBindDn(target.FtpUser, settings->BaseDn)
+                              : target.FtpUser;
     settings->Password = password;
     return settings;
 }
